With one PDF file per document, a document can fail to print for reasons the operator cannot easily see. If an install folder exists but its print folder cannot be created or written to, the PDF is still sent there. A very long title also produces a file name that common file systems refuse. Such documents should still come out: in the user's documents folder when the install folder's print folder is unusable, and under a shortened title when the name would be too long. The returned path must match the file actually chosen. Names that fit today should stay as they are.

PrepareDocument picks the output file for a PDF printer that writes one file per document. It takes the folder from PdfFolder, calls create_directories on it, builds a stem from SafeFileName(title) and a time stamp, and steps through "_2", "_3" and so on until the name is free. It then hands that path to setOutputFileName and returns it. Two things can make this path unusable, and the function notices neither of them.

The first is the folder. PdfFolder chooses the install folder's Pelmarix/PrintFiles as soon as the registered FilePath is a directory. It does not ask whether the current user may write there, and an install folder is often writable for administrators only. create_directories receives an error_code, but nothing reads ec afterwards, so a failure is dropped and the path is built regardless. The trouble shows up only later, probably when the printer tries to open the file.

The second is the name. The stem is the whole safe title plus an underscore and a 15-character stamp, and ".pdf" follows. The declaration of SafeFileName promises to replace separators and control characters and says nothing about length, so I assume it does not shorten anything. Common file systems stop at 255 bytes for one name. The exists call does not help either, because an error such as "name too long" goes into ec and the call answers false, which the loop takes to mean that the name is free.

A title of 300 letters "a" shows this. Today the name is 300 bytes of title, 16 bytes of underscore and stamp and 4 bytes of extension, 320 bytes in all, and no file can be created under it. With the new code the ending "_20250101_120000.pdf" takes 20 bytes, which leaves 235 for the title, and the name comes to exactly 255 bytes. A title such as "Plan" gives "Plan_20250101_120000.pdf" before and after, because the cut applies only when the title exceeds the room left.

I compute the room from the ending instead of setting a fixed limit on the title. A fixed limit of, say, 100 bytes would be simpler, but it would rename documents that print without trouble today. It also matters that the ending is what stays whole: the stamp and the counter keep documents apart, and the extension has to survive. If the counter is needed, "_2" makes the ending 22 bytes long and the title gives up two more bytes, so the second file also fits. Two long titles that differ only beyond the cut may now share a name within one second, and the same counter separates them.

The cut must respect UTF-8, since the strings here are converted to and from QString with toStdString and fromStdString. Cutting at a plain byte offset could leave half a character at the end of the title. FittedFileName therefore steps back while the first byte to be dropped is a continuation byte. For 100 euro signs, 300 bytes of title, the room of 235 falls inside a character, so the cut moves back to 234 bytes, which is 78 whole characters. Bytes are also a safe measure on a system that counts UTF-16 units, because a UTF-8 string never has fewer bytes than UTF-16 units.

For the folder, I want to know whether a file can really be created in it. Reading the permission bits from std::filesystem would be the obvious shortcut, but they say little about access lists, read-only mounts or which user is running. Checking ec after create_directories is not enough either, because an existing folder that is read-only reports no error. CanWriteInto therefore creates the folder if necessary and opens a QTemporaryFile in it. The probe has a unique name of its own, so it cannot touch an existing document, and it removes itself when it goes out of scope.

UsableFolder tries the preferred folder first and the documents folder second. The documents folder is the natural second choice because PdfFolder already uses it when there is no install folder, so both now get it from DocumentsFolder. I considered the temporary folder as a third choice and decided against it: a document that lands there may be cleaned away before anyone looks for it. If the documents folder is the preferred one already, or if its location is empty, it is not tried as a fallback.

When neither folder can be written to, UsableFolder returns the preferred one. The printer then gets a path in the folder it would have had before, and the failure surfaces wherever it does now. Returning an empty string instead would be wrong, because an empty answer means that the document goes to a real printer or to the file named by the environment variable. The print window keeps the answer in pdfFile, so it has to stay truthful.

What a caller can notice is limited to those two situations: the returned path may lie in the documents folder although an install folder exists, and the title part of a very long name may be shorter. Both early returns in PrepareDocument stay in front of the new work, so a system printer or a fixed output file causes no probing at all. I leave the fixed file alone on purpose, since whoever set the variable chose that exact place. The signatures of PdfFolder and PrepareDocument do not change, and the helpers can live in an unnamed namespace because none of them needs the class's private members.

The cost is at most one short-lived temporary file per document, plus a failed attempt to open one when the first folder is refused. That is small next to writing a PDF, and doing it each time means that a folder whose permissions have been repaired is used again for the next document. The comments at the top and in PdfFolder need a small update as well, because PrepareDocument now does more than create the folder.

Tests should pin down both situations. Placing an ordinary file where Pelmarix/PrintFiles belongs makes the folder impossible to create, even for an administrator, and the answer should then lie in the documents folder and equal the printer's outputFileName. For names, a 300-byte title should give a name of at most 255 bytes that ends in ".pdf", a title of multi-byte characters should be cut between characters, and a short title should appear in full. It is also worth checking that no probe file remains in the folder.

@@ -3,7 +3,8 @@
  * live QPrinter. The PDF printer is not known to the system; it exists as a reserved name added to
  * the list, and the environment variable, read afresh on each call, decides whether it is offered
  * and where it writes. A printer is made from its settings first, and PrepareDocument then gives
- * it an output file before each document starts.
+ * it an output file before each document starts: in the first folder that takes new files, under
+ * a name short enough for the file system.
  */
 #include "print/PrinterStation.h"
 
@@ -12,6 +13,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,61 @@
 #include "print/SetupFiles.h"
 
 namespace koval::pressroom {
+
+namespace {
+
+// The longest name of one file, in bytes, that the file systems in common use accept.
+constexpr size_t kLongestFileName = 255;
+
+std::string DocumentsFolder() {
+  return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
+}
+
+// The name and its ending as one file name. Where both together are too long the name is cut,
+// always between two UTF-8 characters; the ending, which keeps documents apart, stays whole.
+std::string FittedFileName(std::string name, const std::string& ending) {
+  const size_t room = kLongestFileName - ending.size();
+  if (name.size() > room) {
+    size_t length = room;
+    // A continuation byte at the cut belongs to a character that starts before it.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    name.resize(length);
+  }
+  return name + ending;
+}
+
+// Whether new files can be made in the folder, which is created when missing. Permission bits do
+// not tell this reliably, so a temporary file is opened there; it removes itself.
+bool CanWriteInto(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // A failure needs no test of its own: the temporary file cannot be opened then.
+  std::filesystem::create_directories(folder, ec);
+  QTemporaryFile probe(QString::fromStdString((folder / "XXXXXX.tmp").string()));
+  return probe.open();
+}
+
+// The preferred folder, or the user's documents folder when the preferred one takes no files.
+// Where neither does, the preferred folder is kept and the failure shows when printing starts.
+std::filesystem::path UsableFolder(const std::filesystem::path& preferred) {
+  if (CanWriteInto(preferred)) return preferred;
+  const std::filesystem::path documents = DocumentsFolder();
+  if (!documents.empty() && documents != preferred && CanWriteInto(documents)) return documents;
+  return preferred;
+}
+
+// A PDF file of the folder that does not exist yet. The time stamp has whole seconds, so two
+// documents of one title can collide; the second then becomes "..._2.pdf" and the earlier file
+// is kept.
+std::filesystem::path UnusedPdfFile(const std::filesystem::path& folder, const std::string& name,
+                                    const std::string& stamp) {
+  std::error_code ec;
+  std::filesystem::path file = folder / FittedFileName(name, "_" + stamp + ".pdf");
+  for (int n = 2; std::filesystem::exists(file, ec); ++n)
+    file = folder / FittedFileName(name, "_" + stamp + "_" + std::to_string(n) + ".pdf");
+  return file;
+}
+
+}  // namespace
 
 PrinterStation::PdfPrinter PrinterStation::PdfPrinterKind() {
   const char* file = std::getenv(kPdfPrinterVariable);
@@ -31,10 +88,11 @@
   std::optional<std::string> install = registry::GetValue(registry::kProductKey, "FilePath");
   std::error_code ec;
   // The error_code form makes a failed lookup count as "no such folder" instead of throwing. The
-  // folder returned need not exist yet; PrepareDocument creates it.
+  // folder returned is the preferred one and need not exist yet; PrepareDocument creates it, or
+  // turns to the documents folder when it cannot be written to.
   if (install && std::filesystem::is_directory(*install, ec))
     return (std::filesystem::path(*install) / "Pelmarix" / "PrintFiles").string();
-  return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
+  return DocumentsFolder();
 }
 
 std::vector<std::string> PrinterStation::InstalledPrinters() {
@@ -58,16 +116,10 @@
 std::string PrinterStation::PrepareDocument(QPrinter& printer, const std::string& title) {
   if (printer.outputFormat() != QPrinter::PdfFormat) return "";
   if (PdfPrinterKind() != PdfPrinter::FilePerDocument) return "";
-  const std::filesystem::path folder = PdfFolder();
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  const std::string stem = SafeFileName(title) + "_" +
-                           QDateTime::currentDateTime().toString("yyyyMMdd_hhmmss").toStdString();
-  std::filesystem::path file = folder / (stem + ".pdf");
-  // The time stamp has whole seconds, so two documents of one title can collide; the second then
-  // becomes "..._2.pdf" and the earlier file is kept.
-  for (int n = 2; std::filesystem::exists(file, ec); ++n)
-    file = folder / (stem + "_" + std::to_string(n) + ".pdf");
+  const std::filesystem::path folder = UsableFolder(PdfFolder());
+  const std::string stamp =
+      QDateTime::currentDateTime().toString("yyyyMMdd_hhmmss").toStdString();
+  const std::filesystem::path file = UnusedPdfFile(folder, SafeFileName(title), stamp);
   printer.setOutputFileName(QString::fromStdString(file.string()));
   return file.string();
 }
